Three calculations in the colour conversions, for saturation, hue and the RGB levels, each write out their own rounding, with the terms in a different order. Hosts rely on that rounding being uneven below zero, yet only a comment says so, and a well-meant tidy-up of one formula could shift colours unnoticed. The rounding rule should be stated once and used by all three calculations, and the build should fail if its uneven results change. The repeated 255, 60 and 360 in the arithmetic should get names too. Both conversions must return exactly what they return today.

The conversions depend on one rounding rule: add half the divisor, then let integer division truncate toward zero. The comment at the top says that hosts rely on the uneven result for negative numerators. The code spells the rule out three times, though. hueWithinSector puts delta / 2 first, the saturation puts max / 2 last, and the level lambda hides scale / 2 inside an unsigned sum. Nothing tells a reader that these three are meant to be the same operation.

That is a risk because the rule looks like a mistake. Someone who sees (delta / 2 + 60 * difference) / delta may well correct it for negative differences, which is the natural fix in most programs. Here it would move hues that hosts depend on. The existing tests probably compare some of these values, but I would rather have the rule defended beside its definition, where the person changing it is already looking.

So I put the rule into one constexpr function, divideRounded, and route the saturation, the hue and the levels through it. Because it is constexpr, static_assert can pin its behaviour on both sides of zero. With a divisor of 60, 89 gives 1 and 90 gives 2, while -89 gives 0 and -90 gives -1. A version that rounds symmetrically turns -89 into -1, so it no longer compiles.

The hue shows the effect on a real colour. For red 60, green 0, blue 1, max and delta are both 60 and the difference is -1. Today hueWithinSector computes (30 - 60) / 60, which truncates to 0, so the hue is 0 and not 359. With blue at 2 the numerator is 30 - 120 = -90, the quotient is -1, and adding 360 gives 359. With the shared function the numerators before rounding are -60 and -120, the same 30 is added, and the hues are again 0 and 359.

The level calculation needs more care than the other two. Its comment explains that products far outside the ranges can exceed 64 bits, and that unsigned arithmetic keeps them defined. Today both the multiplication and the addition of scale / 2 are unsigned. If the shared function added in signed arithmetic, a wrapped product near the upper limit of int64_t could overflow on that addition. So divideRounded does its addition in uint64_t and converts back. Unsigned addition gives the same bits whether or not the product was converted to int64_t in between, so the dividend is identical even for meaningless input.

As an ordinary example, take hue 90, saturation 128, value 200. The fraction is 30, so the weight for q is 15300 - 3840 = 11460, and (11460 * 200 + 7650) / 15300 gives 150. For p, (127 * 200 + 127) / 255 gives 100. Sector 1 therefore yields 150, 200, 100. The new form passes the products 2292000 and 25400 to divideRounded, which adds the same 7650 and 127, so the result is the same triple.

The hue branches also carry more repetition than they need. Each one calls hueWithinSector, two of them add 120 or 240, and a last statement wraps a negative hue. I replace that with hueAround, which takes the position of the dominant channel on the circle, adds the rounded offset and wraps once. The positions become 0, 2 * kSectorDegrees and 4 * kSectorDegrees, which are still 0, 120 and 240. The offset must be rounded before the position is added. If 120 went into the numerator first, it would usually become positive and the uneven rounding would disappear, so the function keeps the present order. A static_assert on offsets 1, -1 and -2 around red pins the results 1, 0 and 359.

I considered making both conversions return small structs and leaving the exported functions as thin wrappers. That would allow compile-time checks on complete colours, but it moves nearly everything in order to protect one division. I also considered replacing the rule with a true nearest rounding, which would be cleaner arithmetic, but it breaks the promise to hosts.

Hues outside the documented range must keep their present treatment. The gradient code passes first % 360, which is negative when first is negative, so such input is probably possible. h % 60 and h / 60 truncate toward zero today, and they still do with kSectorDegrees, because widening to int64_t changes neither quotient nor remainder. For hue -30 with saturation and value 255, t stays at (-1950750 + 7650) / 15300 = -127. The switch on an int64_t value works with the existing case labels.

The comment at the top has to follow, since the detail about half the divisor now belongs to divideRounded. It still says that all divisions truncate, because the sector division does so too. Tests should pin the pair 60, 0, 1 and 60, 0, 2 through RGB_TO_HSV, and the triple for 90, 128, 200 through HSV_TO_RGB. Those values follow equally from the present formulas, so they hold before and after the change.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 
-// All divisions truncate toward zero, also where half the divisor was added to a negative numerator; hosts
-// rely on the uneven rounding.
+// All divisions truncate toward zero. Those that round go through divideRounded(); hosts rely on its uneven
+// results.
 
 namespace {
+
+constexpr int64_t kMaxLevel = 255;
+constexpr int64_t kSectorDegrees = 60;
+constexpr int64_t kTurnDegrees = 6 * kSectorDegrees;
 
 /// Cut to 32 bits; only values far outside the ranges, which mean nothing, lose anything.
 int toInt(int64_t value)
@@ -14,11 +18,28 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
-/// Hue in degrees from the difference of the two lower channels, rounded, before the sector is added.
-int64_t hueWithinSector(int64_t difference, int64_t delta)
+/// Adds half the divisor, then truncates toward zero, also when the sum is negative. This is not rounding to
+/// the nearest and must stay so. The unsigned sum wraps where a signed one would overflow.
+constexpr int64_t divideRounded(int64_t numerator, int64_t divisor)
 {
-    return (delta / 2 + 60 * difference) / delta;
+    const auto sum =
+        static_cast<int64_t>(static_cast<uint64_t>(numerator) + static_cast<uint64_t>(divisor / 2));
+    return sum / divisor;
 }
+
+static_assert(divideRounded(89, 60) == 1 && divideRounded(90, 60) == 2, "halves round up above zero");
+static_assert(divideRounded(-89, 60) == 0 && divideRounded(-90, 60) == -1, "uneven below zero");
+
+/// Hue in degrees from the position of the highest channel on the circle and the difference of the other two.
+/// The offset is rounded before the position is added.
+constexpr int64_t hueAround(int64_t position, int64_t difference, int64_t delta)
+{
+    const int64_t hue = position + divideRounded(kSectorDegrees * difference, delta);
+    return hue < 0 ? hue + kTurnDegrees : hue;
+}
+
+static_assert(hueAround(0, 1, 60) == 1 && hueAround(0, -1, 60) == 0 && hueAround(0, -2, 60) == 359,
+              "uneven around red");
 
 } // namespace
 
@@ -29,20 +50,18 @@
     const int64_t max = std::max({r, g, b});
     const int64_t delta = max - std::min({r, g, b});
     *v = toInt(max);
-    *s = max != 0 ? toInt((delta * 255 + max / 2) / max) : 0;
+    *s = max != 0 ? toInt(divideRounded(delta * kMaxLevel, max)) : 0;
     // The saturation decides and not delta: a delta so small that the saturation rounds to 0 has no hue.
     if (*s == 0) {
         *h = 0;
         return;
     }
-    int64_t hue;
     if (r == max)
-        hue = hueWithinSector(int64_t{g} - b, delta);
+        *h = toInt(hueAround(0, int64_t{g} - b, delta));
     else if (g == max)
-        hue = hueWithinSector(int64_t{b} - r, delta) + 120;
+        *h = toInt(hueAround(2 * kSectorDegrees, int64_t{b} - r, delta));
     else
-        hue = hueWithinSector(int64_t{r} - g, delta) + 240;
-    *h = toInt(hue < 0 ? hue + 360 : hue);
+        *h = toInt(hueAround(4 * kSectorDegrees, int64_t{r} - g, delta));
 }
 
 void HSV_TO_RGB(int *r, int *g, int *b, int h, int s, int v)
@@ -53,27 +72,26 @@
         *r = *g = *b = v;
         return;
     }
-    if (h == 360)
+    if (h == kTurnDegrees)
         h = 0;
-    constexpr int64_t kScale = 255 * 60;
+    constexpr int64_t kScale = kMaxLevel * kSectorDegrees;
     // Products of three ints need more than 64 bits only far outside the ranges; unsigned arithmetic keeps
     // those defined.
     const auto level = [v](int64_t weight, int64_t scale) {
         const auto product =
-            static_cast<int64_t>(static_cast<uint64_t>(weight) * static_cast<uint64_t>(int64_t{v}) +
-                                 static_cast<uint64_t>(scale / 2));
-        return toInt(product / scale);
+            static_cast<int64_t>(static_cast<uint64_t>(weight) * static_cast<uint64_t>(int64_t{v}));
+        return toInt(divideRounded(product, scale));
     };
-    const int64_t fraction = h % 60;
-    const int p = level(int64_t{255} - s, 255);
+    const int64_t fraction = h % kSectorDegrees;
+    const int p = level(kMaxLevel - s, kMaxLevel);
     const int q = level(kScale - fraction * s, kScale);
-    const int t = level(kScale - (60 - fraction) * s, kScale);
+    const int t = level(kScale - (kSectorDegrees - fraction) * s, kScale);
     const auto set = [=](int red, int green, int blue) {
         *r = red;
         *g = green;
         *b = blue;
     };
-    switch (h / 60) {
+    switch (h / kSectorDegrees) {
     case 0:
         return set(v, t, p);
     case 1:
